The squat test has another user's folder standing before the victim's first start in every case. It should also cover a squat that appears while the victim's copy is already running, both as a folder under the name the victim's would have and as a link there to another user's folder. A later start must still find the victim's own copy, since an attacker need not arrive first.

Each row of squatStopsNoStart_data() gives a kind of squat and a removed flag, which says whether the squat goes away between the victim's two starts. The squatting process is created during setup, and the test waits up to 5000 ms for its log to read "ready\n" before it goes on. The first start of the victim's program therefore always meets a squat that already stands. The flag can only take the squat away later; no row can bring it in later.

The opposite order is a different situation. The first copy starts while the name in the shared folder is still free, and the lock and socket of the other user appear there only afterwards. A program that looked in the shared folder again at each start could pass every present row that keeps its squat and still be misled here, because its second start would see something that its first did not. I want a row to pin this down, with the same checks after the second start as the other rows get.

I add a second boolean column, late, beside removed, because the two describe independent moments and the existing rows keep their meaning with false appended. Encoding the timing in the squat string would be shorter, but that string also selects paths and modes, so several comparisons on it would need another alternative. Creating the process and waiting for its log move into a local lambda, startSquat, so that both moments use the same code. It returns the result of QTest::qWaitFor instead of using QTRY_VERIFY2_WITH_TIMEOUT, because a failing QTest macro inside a lambda would only return from the lambda and the test would carry on. The caller wraps the result in QVERIFY2, which ends the test function itself. The unique_ptr stays outside the lambda, so the removed branch can still reset it.

For the row with "folder", false and false, the squat still starts during setup and must be ready within 5000 ms, as now. For the new row with "folder", false and true, setup only prepares the arguments. The victim's program starts, its welcome window is closed and seen to unmap, and only then does startSquat() run, before the event count is taken for the second start. The "link" row follows the same order, with the link made late too. Since removed is false in both, the squat is still there when the second start happens.

I limit the late rows to these two kinds. The numbered folders for "every name" are made by a loop directly after the setup step, so a late row of that kind would be only partly late. With "runtime", the first start would get an XDG_RUNTIME_DIR naming a missing folder, which is a separate question from a squat that arrives late. The new rows should pass with the program as it is, because it is meant to keep its files in the victim's home and not to consult the shared folder.

@@ -62,18 +62,22 @@
     {
         QTest::addColumn<QString>("squat");
         QTest::addColumn<bool>("removed");  // between the victim's two starts
-        QTest::newRow("another user's folder where the victim's would be") << "folder" << false;
-        QTest::newRow("another user's folder there, open to all") << "open folder" << false;
-        QTest::newRow("a link there to another user's folder") << "link" << false;
-        QTest::newRow("the victim's XDG_RUNTIME_DIR naming another user's folder") << "runtime" << false;
-        QTest::newRow("another user's folder where Qt's own fallback would be") << "qt" << false;
-        QTest::newRow("another user's folder made, then removed") << "folder" << true;
-        QTest::newRow("another user's folders at every name, then removed") << "every name" << true;
+        QTest::addColumn<bool>("late");     // made only between those two starts
+        QTest::newRow("another user's folder where the victim's would be") << "folder" << false << false;
+        QTest::newRow("another user's folder there, open to all") << "open folder" << false << false;
+        QTest::newRow("a link there to another user's folder") << "link" << false << false;
+        QTest::newRow("the victim's XDG_RUNTIME_DIR naming another user's folder") << "runtime" << false << false;
+        QTest::newRow("another user's folder where Qt's own fallback would be") << "qt" << false << false;
+        QTest::newRow("another user's folder made, then removed") << "folder" << true << false;
+        QTest::newRow("another user's folders at every name, then removed") << "every name" << true << false;
+        QTest::newRow("another user's folder made only after the first start") << "folder" << false << true;
+        QTest::newRow("a link to another user's folder made only after the first start") << "link" << false << true;
     }
     void squatStopsNoStart()
     {
         QFETCH(QString, squat);
         QFETCH(bool, removed);
+        QFETCH(bool, late);
         // The program, a shared temporary folder and a home, where both users can reach them.
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/avau-XXXXXX"));
         QVERIFY(root.isValid());
@@ -99,8 +103,14 @@
                         {ARDENVUE_SQUATTER, theirs.toStdString(), mode, key.toStdString(), log.toStdString()});
         if (squat == "link")
             squatter.push_back(victimsOwn.toStdString());
-        auto squatting = std::make_unique<harness::ChildProcess>(harness::ChildProcess::Options{.arguments = squatter});
-        QTRY_VERIFY2_WITH_TIMEOUT(bytes(log) == "ready\n", "the squat stands", 5000);
+        std::unique_ptr<harness::ChildProcess> squatting;
+        // Whether the squat stands in time.
+        const auto startSquat = [&] {
+            squatting = std::make_unique<harness::ChildProcess>(harness::ChildProcess::Options{.arguments = squatter});
+            return QTest::qWaitFor([&] { return bytes(log) == "ready\n"; }, 5000);
+        };
+        if (!late)
+            QVERIFY2(startSquat(), "the squat stands");
         QStringList squatted{theirs};
         for (int n = 2; squat == "every name" && n <= 16; ++n) {
             squatted << victimsOwn + QStringLiteral("-%1").arg(n);
@@ -128,6 +138,8 @@
         QCOMPARE(watch.processOf(welcome->window), long(first.pid()));
         watch.closeThroughFrame(welcome->window);
         QVERIFY(watch.waitUntil([&] { return !watch.isMapped(welcome->window); }, 5s));
+        if (late)
+            QVERIFY2(startSquat(), "the squat stands while the victim's copy runs");
         if (removed) {
             squatting.reset();
             for (const QString &folder : squatted)
